The curl figures in the HTTP benchmark can be wrong without any sign of it. A curl result file that is opened while still being written gives no speed or a truncated one, and a result that arrives after its run was given up can be taken for a later run's. When some curl runs give no speed, the median leans to the higher middle value and the output does not say that runs are missing. Please make the curl comparison rest on complete results from the right run, with a true median and a visible count of reporting runs.

The weak point is how curl_speeds decides that curl is done. It never waits on the process, so the output file is its only signal, and today the first successful fopen ends the polling. Whatever fscanf finds at that moment is the answer, and the break follows even when it finds nothing. That is right only if the file becomes visible with its whole content in one step. This depends on curl_speed.sh, which still has to be checked, and the benchmark should not rest on it.

Two wrong outcomes follow. Suppose the finished file would hold 268435456, which is 256 MB/s. If the poll opens the file before anything is written, speeds stays empty and the run is lost, although curl finishes normally a moment later. If the poll opens it when only 2684354 has been written, fscanf accepts that as a complete number and the run counts as about 2.6 MB/s. The second case is worse, because a low curl speed makes the client look better than it is.

The file name adds a third problem. It contains only the process id, so each call in one process uses the same path, whether keep is set or not. If a run exceeds the 1200 polls, curl_speeds deletes the path and returns, but curl may still be working and may write its result later. The DeleteFileA at the start of the next call does not help if the late file appears after it. A discarding run's speed could then be recorded as a keeping run's. A counter in the name separates the runs, and TestServer already names its port files in this way.

For incomplete content I consider asking for a newline after the number, but that would assume something about the script's output format, and a script that writes no newline would then never be accepted. Comparing two readings needs no such assumption. A non-empty result is accepted only when it equals the previous non-empty one. With the example above, the readings are 2684354, then 268435456, then 268435456 again, and the third one is accepted as 256 MB/s. The price is normally one more sleep of 100 ms per curl run, which falls after curl has written its speed and so does not affect the measurement.

Waiting on the process handle would be the more usual solution, but it is not dependable here. The script is a Linux program started from Wine, and Wine hands back no process handle for such a program, which is why the present code tests hProcess before closing it. The file has to remain the signal, so I make the reading of it stricter. Moving the reading into a small helper keeps the polling loop readable, and the helper reports separately whether the file could be opened and which speeds it holds.

An empty file needs its own limit. Today it ends the run at once, and that may be exactly what a failed curl leaves behind. If I simply kept polling, such a run would take the full 120 seconds. The test server ends by itself when idle, so a wait that long could probably also spoil later runs. I therefore give up after 50 empty readings, about 5 seconds. That leaves time for a file that is created before its content arrives, and a curl that has failed still produces an empty answer fairly soon.

Lost runs also reveal a flaw in median. For an even number of values it returns the upper of the two middle ones. When one run fails and leaves the curl speeds 200, 240, 256 and 260, it answers 256, although the median is 248. With a client median of 248, the printed ratio is 96.9 % where it should be 100.0 %. Taking the mean of the two middle values corrects this. With an odd count the function still returns the single middle value.

Finally, compare says something about missing results only when speeds is empty. If only some runs gave a speed, it prints best and median as if the set were complete, and the reader would have to count the listed runs to notice. I add a line with the number of speeds and kRuns when the set is short. It appears only in that case, so the output for a complete set keeps its present lines.

One leftover remains possible. If curl writes its file after the run has been given up, no later run in the process removes it, because each run has its own name. That is a small stray file in the build folder, and it is much better than a speed counted for the wrong run. The DeleteFileA before the launch stays useful, since process ids are reused and an earlier process may have left a file with the same name.

A check should use a stand-in script that creates its output empty, writes part of the number after a pause, and then the rest after another pause of less than 100 ms. The full number must be the only speed recorded. A file that stays empty should end the run after about 5 seconds with no speed. For median, one even and one odd list are enough, and a short curl set should print the extra line.

@@ -47,15 +47,33 @@
   return "Z:" + unix_path;
 }
 
+// Reads the speeds that the file at `path` holds at this moment, in MB/s; false when the file
+// cannot be opened.
+bool read_speeds(const std::string& path, std::vector<double>& speeds) {
+  speeds.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  double bytes_per_second;
+  // Every number in the file is a speed in bytes per second, each turned into MB/s of 1048576
+  // bytes.
+  while (std::fscanf(f, "%lf", &bytes_per_second) == 1) {
+    speeds.push_back(bytes_per_second / (1024.0 * 1024.0));
+  }
+  std::fclose(f);
+  return true;
+}
+
 // Runs curl once through curl_speed.sh; answers its speed in MB/s. With
 // `keep` curl stores the body in memory-backed /dev/shm, as the client
 // keeps its answer in memory; else it discards it.
 std::vector<double> curl_speeds(const std::string& url, bool keep) {
   std::vector<double> speeds;
-  std::string out =
-      std::string(SWFSAVER_BINARY_DIR) + "/http-test/curl-" + std::to_string(GetCurrentProcessId());
-  // Removes any file left from an earlier run, so the poll below only reads what this run of curl
-  // writes.
+  // The counter gives each run its own file, so a result that comes after its run was given up is
+  // not taken for a later run's.
+  static int counter = 0;
+  std::string out = std::string(SWFSAVER_BINARY_DIR) + "/http-test/curl-" +
+                    std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+  // Removes any file left by an earlier process with the same id.
   DeleteFileA(windows_path(out).c_str());
   std::string command = "/bin/sh " + std::string(SWFSAVER_SOURCE_DIR) +
                         "/bench/http/curl_speed.sh " + url + " " + out +
@@ -68,34 +86,41 @@
     // A failed launch answers an empty list, which compare reports as not measured.
     return speeds;
   }
-  // The handles are closed at once and the process is never waited on; the output file appearing
-  // is the only sign that curl has finished.
+  // The handles are closed at once and the process is never waited on; the content of the output
+  // file is the only sign that curl has finished.
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
-  // Polls every 100 ms, up to 1200 times (about 120 s); if the file never opens, the answer stays
+  // Polls every 100 ms, up to 1200 times (about 120 s). The file may be opened while it is still
+  // being written, so its speeds count only once two readings agree; until then the answer stays
   // empty.
+  std::vector<double> previous;
+  int empty_readings = 0;
   for (int i = 0; i < 1200; ++i) {
     Sleep(100);
-    std::FILE* f = std::fopen(windows_path(out).c_str(), "rb");
-    if (!f) continue;
-    double bytes_per_second;
-    // Every number in the file is a speed in bytes per second, each turned into MB/s of 1048576
-    // bytes.
-    while (std::fscanf(f, "%lf", &bytes_per_second) == 1) {
-      speeds.push_back(bytes_per_second / (1024.0 * 1024.0));
-    }
-    std::fclose(f);
-    break;
+    std::vector<double> current;
+    if (!read_speeds(windows_path(out), current)) continue;
+    if (current.empty()) {
+      // The speed may still be on its way, but after about 5 s of an empty file curl has failed.
+      if (++empty_readings == 50) break;
+      continue;
+    }
+    if (current == previous) {
+      speeds = current;
+      break;
+    }
+    previous = current;
   }
   DeleteFileA(windows_path(out).c_str());
   return speeds;
 }
 
-// Takes a copy so the caller's order is kept; with an even count it gives the upper of the two
-// middle values. It needs at least one value.
+// Takes a copy so the caller's order is kept; with an even count, as when a curl run gave no
+// speed, it gives the mean of the two middle values. It needs at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void print_runs(const char* name, const std::vector<double>& speeds) {
@@ -159,6 +184,10 @@
       return;
     }
     print_runs(name, speeds);
+    if (speeds.size() < static_cast<std::size_t>(kRuns)) {
+      std::printf("  %-12s  only %u of %d runs reported a speed\n", "",
+                  static_cast<unsigned>(speeds.size()), kRuns);
+    }
     // The client's best is set against curl's best, and the medians against each other; 100 %
     // means the same speed as curl.
     std::printf("  %-12s  client/curl: best %.1f %%, median %.1f %%  (target at least 50 %%)\n", "",
